While a page of the menu book turns, the book's cover turns with it. The moving leaf is the whole half of the open book, cover edge included, and near the start and end of a turn its shadow falls across the cover and past the side of the book. Only the paper should turn. The leaf should start from and settle on the paper area inside the cover, whatever the size of the book's picture, and should rise equally at top and bottom. Its shadow should stay on the paper, in both turning directions.

The cover moves because of how `Draw` builds the leaf. `leafWidth` is the cosine of the angle times `half`, and `half` is `width / 2`, so a flat leaf reaches from the spine to the outer edge of the widget. Its rectangle also spans the full `height`, and the source is a full half of the picture, `bookHalf` by `book->height`. Yet `kPaperInset` says that the paper lies 8 pixels inside the cover. The only use the drawing makes of it is to shorten the shadow at top and bottom. The leaf itself ignores it, so a strip of cover lifts and folds over with the page.

The shadow has a related fault in the horizontal direction. Its width is `int(lift * 60)`, and it starts at the free edge of the leaf with no limit on where it ends. Near the start and end of a turn, the leaf covers almost the whole half, so there is hardly any uncovered paper beside it. The sine grows faster there than the cosine shrinks, so the shadow is wider than the strip it should fall on.

The menu book is 840 by 540, which gives concrete numbers. At a progress of 0.1 forwards, `Eased` gives 0.028, the angle is about 0.088, the sine about 0.088 and the cosine about 0.996. Today the leaf is 418 pixels wide and the shadow is 5, so the shadow runs from x 838 to 843. The paper ends at 832 and the widget at 840, so this shadow lies on the cover and beyond the book. With the leaf measured on the paper, it is 410 of 412 pixels wide, and the shadow is cut to the 2 pixels left, from 830 to 832.

Both faults come from measuring against the half of the book instead of the paper, so I want one definition of the paper. `PaperOf` takes the size of an open book, the inset in each direction and the side of the spine, and returns that page's paper. The inset applies at the top, at the bottom and at the outer side, but not at the spine, because the two pages meet there. `LeafOver` and `ShadowBeside` then work from that rectangle, so neither can drift from it sideways.

The source rectangle needs the same shape, but in the picture's own pixels. `kPaperInset` is a screen distance, while the whole picture is stretched from `book->width` by `book->height` to the widget. Using 8 directly in the source would be right only when the two sizes match. I therefore scale the inset by the ratio of picture to widget in each direction. A picture of 420 by 270 for the menu book gives insets of 4 and 4, and the leaf then shows the same paper as the page beneath it. Integer division can lose a fraction of a source pixel at other ratios, which is acceptable for a leaf in motion.

A simpler repair would be to leave the leaf alone and paint the cover's edge again on top of it. That hides the moving cover only while the leaf is low, since the raised leaf is meant to pass in front of the cover. It would also need the shadow to be drawn between two cover passes. Cutting the leaf from the paper removes the cause and keeps the present order: book, shadow, leaf, darkening.

The rise has a small rounding fault that belongs to the same rectangle. The top moves by `int(lift * kLift)`, but the height grows by `int(2 * lift * kLift)`, and these round separately. At a progress of 0.25, the sine is about 0.471, so the top rises 6 pixels while the height grows by 13, which leaves 7 at the bottom. Rounding once and doubling the result keeps the leaf centred. At that moment the new leaf is 363 pixels wide, starts at y 2 and is 536 high, so it overlaps the paper by 6 pixels at both ends.

Very small books need some care, because the inset can exceed half the width or height. `PaperOf` keeps its width and height from going negative. The leaf's picture is drawn only when the leaf has width and the paper has height, which also means that `width` and `height` are not zero when the inset is divided by them. At the middle of the turn the leaf has no width, as today, and the shadow still has its full reach of 60 on the menu book.

At its full height the leaf still rises 14 pixels, now counted from the paper, so its top can reach 6 pixels above the book instead of 14. Whether that last part shows probably depends on how the widget tree clips, and I leave that as it is. The timing, the choice of side and the colours also stay the same.

A test can draw onto an image with a book picture whose cover and paper have distinct colours. At progress 0 the cover's pixels should match the plain book, and at 0.1 no shadow should fall outside x 8 to 832, forwards or backwards. A second picture at half the size should show no cover colour inside the leaf, and a frame around 0.25 should have equal overlap at top and bottom.

@@ -12,11 +12,38 @@
 
 // How far the leaf seems to rise towards the player at the top of its arc.
 constexpr int kLift = 14;
-// The paper lies this far inside the cover.
+// The paper lies this far inside the cover, in screen pixels, on every side but the spine.
 constexpr int kPaperInset = 8;
+// How far the shadow of the upright leaf reaches from its free edge.
+constexpr int kShadowReach = 60;
 
 // Slow at both ends, as a hand lifts and lays a leaf.
 float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The paper of the page right or left of the spine, in an open book of this size whose cover
+// shows by the insets around it.
+Nubra::Rect PaperOf(int bookWidth, int bookHeight, int insetX, int insetY, bool right)
+{
+    const int half = bookWidth / 2;
+    return Nubra::Rect(right ? half : insetX, insetY, std::max(half - insetX, 0), std::max(bookHeight - 2 * insetY, 0));
+}
+
+// The leaf raised to the angle over that paper: narrowed towards the spine, and grown by the
+// same amount at the top and at the bottom.
+Nubra::Rect LeafOver(const Nubra::Rect& paper, float angle, bool right)
+{
+    const int leafWidth = int(std::abs(std::cos(angle)) * paper.width);
+    const int rise = int(std::sin(angle) * kLift);
+    const int left = right ? paper.x : paper.x + paper.width - leafWidth;
+    return Nubra::Rect(left, paper.y - rise, leafWidth, paper.height + 2 * rise);
+}
+
+// The shadow beside the leaf's free edge, no wider than the paper the leaf leaves open there.
+Nubra::Rect ShadowBeside(const Nubra::Rect& leaf, const Nubra::Rect& paper, float lift, bool right)
+{
+    const int reach = std::min(int(lift * kShadowReach), paper.width - leaf.width);
+    return Nubra::Rect(right ? leaf.x + leaf.width : leaf.x - reach, paper.y, reach, paper.height);
+}
 
 } // namespace
 
@@ -68,22 +95,24 @@
 void TCPageTurn::Draw(Nubra::Graphics* g)
 {
     Nubra::Image* book = book_ ? book_.GetImage() : nullptr;
-    const int half = width / 2;
     if (book)
         g->DrawImage(book, Nubra::Rect(0, 0, width, height), Nubra::Rect(0, 0, book->width, book->height));
     const float angle = Eased(GetProgress()) * std::numbers::pi_v<float>;
     const float lift = std::sin(angle);
-    const int leafWidth = int(std::abs(std::cos(angle)) * half);
     // Forwards the leaf leaves the right page and lays down on the left; backwards the opposite.
     const bool onRight = (angle < std::numbers::pi_v<float> / 2) != backward_;
-    const Nubra::Rect leaf(onRight ? half : half - leafWidth, -int(lift * kLift), leafWidth, height + int(2 * lift * kLift));
-    // The shadow the raised leaf throws on the page it uncovers.
-    const int shadow = int(lift * 60);
+    // Only the paper turns; the cover stays where it lies.
+    const Nubra::Rect paper = PaperOf(width, height, kPaperInset, kPaperInset, onRight);
+    const Nubra::Rect leaf = LeafOver(paper, angle, onRight);
+    // The shadow the raised leaf throws on the paper beside it.
+    const Nubra::Rect shadow = ShadowBeside(leaf, paper, lift, onRight);
     g->SetColor(Nubra::Color(40, 20, 8, int(lift * 90)));
-    g->FillRect(onRight ? half + leafWidth : half - leafWidth - shadow, kPaperInset, shadow, height - 2 * kPaperInset);
-    if (book && leafWidth > 0) {
-        const int bookHalf = book->width / 2;
-        const Nubra::Rect source(onRight ? bookHalf : 0, 0, bookHalf, book->height);
+    g->FillRect(shadow);
+    if (book && leaf.width > 0 && paper.height > 0) {
+        // The picture is stretched to the widget, so the inset is scaled back to its pixels.
+        const int insetX = kPaperInset * book->width / width;
+        const int insetY = kPaperInset * book->height / height;
+        const Nubra::Rect source = PaperOf(book->width, book->height, insetX, insetY, onRight);
         g->DrawImage(book, leaf, source);
     }
     // The leaf darkens as it stands up against the light.
